When a screen has no help, its help name is DUMMY, but the variant rules can turn that name into the help of an unrelated room. With every state word at its start-up value, a plain DUMMY builds the path of MERCH.HLP, so the player is offered merchandising help on a screen that should have none. A name that one rule blanks can likewise be picked up by a later rule in the same build. DUMMY should stay DUMMY when no rule has blanked the name. A name blanked by a rule should come back only through that rule, once its state word selects a real name.

The cause is in apply_variant_rule. It compares the current name with all three entries of a rule and, on any match, writes the entry for the rule's state. kNoHelpName is one of those entries in more than one rule; the merchandising and design office rules both have it in third place. DUMMY therefore does not identify a screen, yet the loop treats it as if it did, and the first rule with that entry and a usable state claims it.

Take a name of DUMMY with g_merch_mode at 0. The merchandising rule comes first, its third entry matches, and the name becomes MERCH.HLP, so the path ends up as ONLINE_E\MERCH.HLP. This is an input that callers really produce: a start-menu screen passes the result of start_menu_help_name to set_screen_help, and that result is DUMMY for a page outside 1 to 11. With the new lines no rule has blanked the name, so every rule leaves it alone and the path is ONLINE_E\DUMMY.

The second form of the fault needs only one build. Suppose the name is MERCH.HLP, g_merch_mode is 2 and g_design_office_mode is 0. The merchandising rule writes DUMMY, then the design office rule finds DUMMY among its own names and writes DESIGN.HLP. The state that asks for no help thus shows the help of another room. Under the new lines the design office rule declines, the name stays DUMMY, and when g_merch_mode returns to 0 the next build gives MERCH.HLP again.

The shortest cure would be to stop matching kNoHelpName altogether. I reject it because the comment in the present loop states a purpose for that match: once the word changes, the rule should turn DUMMY back into a real name. Without the match, a blanked name would stay blank until something named the file afresh. The purpose is sound; what is missing is the knowledge of which rule did the blanking. Reordering the table would not help either, since whichever rule with that entry and a usable state came first would still claim every DUMMY.

So I record the author of the blank. A pointer to the state word is enough to identify a rule, because each rule reads its own word, and it avoids declaring the rule type ahead of the record. The new blanking_word sits in the record beside the other fields, so assigning a fresh record clears it too. A small helper, rule_covers_name, decides whether a rule may act: for DUMMY it compares blanking_word with the rule's state pointer, and for any other name it searches the three entries as before. Real names are therefore rewritten exactly as they are today, and a state outside 0 to 2 still leaves the name alone.

The record must not outlive the blank it describes. A later step of build_help_path, such as the start-menu override, can replace DUMMY with a real name, and a screen can name a different file between builds. I therefore clear blanking_word at the end of a build whenever the final name is not DUMMY. A check at the start is unnecessary, because during a build a real name becomes DUMMY only through a rule, and that rule records itself.

reset_help_variant_words also has to clear the pointer, since it assigns the fields one by one. It leaves g_help_file_name as it is, so a DUMMY left over from before the reset now stays DUMMY until a screen names a file. One ambiguity remains: if a screen writes DUMMY directly over a name that a rule has just blanked, with no build of another name in between, the two look identical and the old rule may still restore its name. Telling them apart would need a signal from whoever writes the name, which is outside this change.

A test should pin down four things: DUMMY after a reset builds ONLINE_E\DUMMY; MERCH.HLP with g_merch_mode at 2 also builds ONLINE_E\DUMMY; setting the word back to 0 then restores MERCH.HLP; and after such a blank, building some real name and then DUMMY gives DUMMY again. The last case covers the clearing at the end of the build.

@@ -40,6 +40,9 @@
     int32_t editor_import_open = 0;
     int32_t editor_list_open = 0;
     uint8_t help_frame_colour = kHelpFrameColour;
+    // The state word of the rule that turned the current name into kNoHelpName; null while the
+    // name is a real one or a screen itself asked for no help.
+    const int32_t* blanking_word = nullptr;
 };
 HelpVariantsWords g_help_variants_record;
 
@@ -74,9 +77,11 @@
     const char* names[3];
 };
 
-// A rule fires when the current name equals any of its three names, so every variant of one screen
+// A rule fires when the current name equals any of its real names, so every variant of one screen
 // maps onto the name its word selects. For example, with g_store_mode at 2 a current name of
-// LAGER.HLP becomes E24B.HLP.
+// LAGER.HLP becomes E24B.HLP. kNoHelpName is shared by several rules and belongs to no screen, so
+// only the rule that wrote it fires on it: M12.HLP in test-drive state 0 becomes DUMMY, the rules
+// after it leave that alone, and state 2 later gives M12B.HLP.
 const HelpVariantRule kVariantRules[] = {
     {&g_merch_mode, {"MERCH.HLP", "MERCHREQ.HLP", kNoHelpName}},
     {&g_design_office_mode, {"DESIGN.HLP", "E72.HLP", kNoHelpName}},
@@ -102,18 +107,24 @@
 // Case-insensitive, so a name in any letter case matches the tables.
 bool is_name(const char* name) { return strcasecmp(g_help_file_name, name) == 0; }
 
+// Whether the current name is the rule's to rewrite. kNoHelpName says nothing about the screen, so
+// it is the rule's only when the rule wrote it.
+bool rule_covers_name(const HelpVariantRule& rule) {
+    if (is_name(kNoHelpName)) return g_help_variants_record.blanking_word == rule.state;
+    for (const char* name : rule.names) {
+        if (is_name(name)) return true;
+    }
+    return false;
+}
+
 void apply_variant_rule(const HelpVariantRule& rule) {
     const int32_t state = *rule.state;
     // A word outside 0 .. 2 leaves the name alone instead of indexing past names.
     if (state < 0 || state > 2) return;
-    // kNoHelpName is matched too, so once the word changes a rule turns DUMMY back into a real
-    // name.
-    for (const char* name : rule.names) {
-        if (is_name(name)) {
-            set_help_name(rule.names[state]);
-            return;
-        }
-    }
+    if (!rule_covers_name(rule)) return;
+    set_help_name(rule.names[state]);
+    // Remembered, so once the word changes this rule turns DUMMY back into a real name.
+    if (is_name(kNoHelpName)) g_help_variants_record.blanking_word = rule.state;
 }
 
 // Any of the four set-up names is replaced by the one for the current page. Page 1 takes SETUP2
@@ -140,6 +151,8 @@
                           &g_editor_list_open})
         *word = 0;
     g_test_drive_mode = 2;
+    // A DUMMY left in g_help_file_name no longer belongs to any rule.
+    g_help_variants_record.blanking_word = nullptr;
     g_help_frame_colour = kHelpFrameColour;
 }
 
@@ -158,6 +171,9 @@
         set_help_name(start_menu_help_name(g_start_menu_help_page));
     // Runs last, so it sees the name after the start-menu override.
     apply_setup_page_rule();
+    // With a real name in place no rule's blank is pending, so a DUMMY that a screen names later
+    // stays DUMMY.
+    if (!is_name(kNoHelpName)) g_help_variants_record.blanking_word = nullptr;
     // Truncated to size; for example, the name M12.HLP gives ONLINE_E\M12.HLP.
     std::snprintf(buffer, size, "%s%s", kHelpFolder, g_help_file_name);
 }
